The pointer tests barely exercise global display space when it differs from root coordinates. The outer-edge cases run only in the standard arrangement, where the two are the same. The warp and motion cases do move the main display, but only sideways, so a lost vertical offset would pass, and they never press a button after the change. Please cover held edges with the main display moved, a main display that also sits lower than the root's top, and a left press with the drag that follows it in each warp case. Existing checks must stay as strict as they are.

Global display space is root coordinates minus the main display's origin, so the two coincide whenever the main display sits at the root's corner. A test that runs only in that arrangement cannot tell a feed that translates correctly from one that reports root coordinates untouched. That is the weakness I want to remove, and it shows in three forms in the present tests.

The first form is in the outer-edge test. Its four cases warp to a point such as (2989, 400) and nudge against the edge three times, expecting the location to stay put and the deltas to keep their value. Nothing in that loop changes the arrangement, so all four cases have an origin of (0, 0). Whether the location is still right at an edge whose global coordinate is negative is not asked there.

The second form is in the warp test. Its last two cases do move the main display: one puts the monitor left of the panel, which gives an origin of (1280, 0), and the other makes the monitor primary, which gives (1710, 0). In both the vertical part is zero. If the translation forgot the y offset, or applied it with the wrong sign, the existing cases would pass unchanged.

The third form is also in the warp test. After the warp it nudges by (7, -3), checks location, deltas and `dragging`, and ends the case there. No button goes down after the rearrangement, so a press reported in root coordinates would not be noticed by this loop, and neither would a drag that loses the origin.

For the vertical offset I add an arrangement with the monitor primary at 1710x100. The monitor is 960 high, so it ends at root y 1060, still above the panel's bottom at 1112, and the root window does not have to grow. The origin becomes (1710, 100). With the target (-1000, 1000) the pointer must land at root (710, 1100). A warp that dropped the y offset would land at (710, 1000), and the existing comparison with `rootPointer()` would fail. A second target, (200, 300), lies on the lowered monitor itself and must land at root (1910, 400).

The edge test gets a rearrangement per case, like the warp test already has. I pick only edges that are also edges of the root window. With the monitor on the left, its left edge is global x -1280, which is root x 0. With the monitor primary, the panel's left edge is global x -1710. With the monitor primary and lower, the monitor's right edge is global x 1279, and the panel's bottom row at (-810, 1011) is root (900, 1111). Pushing by 12 down from there must still report (-810, 1011) and a dy of 12.

I deliberately leave out the top edge of the lowered monitor. Above it lies a strip of root window that no display shows, and whether the pointer stops there depends on how the server confines it to the displays. That is a question about the server rather than about this feed, so a case there could fail for a reason the test is not about.

Both tests now need the same sequence of restoring the standard arrangement, running xrandr if there is something to change, and checking its exit status. I move it into a fixture helper, `rearrange`, instead of copying it. It is a void function so that it can keep the two ASSERTs exactly as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed xrandr still ends the test. Returning an optional would be shorter, but it would blur which step failed. The xrandr argument strings become named constants, because each is now used by more than one case.

The helper does not nudge. The warp test has its own use for the first nudge: it compares the reported location with the server's answer, so it needs the returned motion. The edge test only needs the feed to notice the change before the warp, so it makes its own nudge by (1, 0) and requires that it arrives. Calling `displaysChanged()` would be another way to drop the old origin, but the warp test is about changes made behind the feed's back, and I want the edge cases to follow the same path.

The press belongs at the end of the warp case, because by then the pointer's global location is already known. In the case with the monitor primary, the warp goes to (-1000, 1000) and the nudge takes it to (-993, 997), which is root (717, 997). Today the case stops there. With the new checks a left press must be reported once, at (-993, 997), and a nudge by (-4, 6) with the button held must report `dragging` and the location (-997, 1003). A feed that passed root coordinates through for presses would say (717, 997) and fail.

Two details of the press need care. `presses` collects across the whole loop, so it has to be cleared before each press, otherwise the second case would find the first one's entry. The button must also be released before any ASSERT can return, because the server is shared and a held button would make later motion look like a drag. So I store the result of the wait and of the nudge, release the button, and only then check them.

The existing cases keep their targets, deltas and expectations. The edge test now runs xrandr before each case, so it probably takes a little longer, which seems a fair price for starting each case from a known arrangement. The fixture's set-up restores the standard arrangement as well, so leaving the last case rearranged does not leak into the next test. The comment above the warp test should mention the press and the drag, since it describes what arrives in global space.

@@ -27,6 +27,14 @@
 
 using testing::VirtualXServer;
 using testing::xserver;
+
+// Changes to the standard arrangement, as xrandr arguments. Each moves the main
+// display's corner, where global space starts, away from the root's corner.
+constexpr const char* kMonitorLeft =  // to (1280, 0)
+    "--output DUMMY1 --pos 0x0 --output DUMMY0 --pos 1280x0";
+constexpr const char* kMonitorPrimary = "--output DUMMY1 --primary";  // to (1710, 0)
+constexpr const char* kMonitorPrimaryLower =  // to (1710, 100)
+    "--output DUMMY1 --primary --pos 1710x100";
 
 struct Motion {
     Point p;
@@ -63,6 +71,16 @@
         if (!waitFor([&] { return motions.size() > before; })) return std::nullopt;
         return motions.back();
     }
+    // The standard arrangement changed by xrandrArgs, if any, behind the feed's back.
+    // The feed sees it with the next motion.
+    void rearrange(const char* xrandrArgs) {
+        ASSERT_TRUE(xserver()->arrange());
+        if (*xrandrArgs) {
+            int code = -1;
+            xserver()->xrandr(xrandrArgs, &code);
+            ASSERT_EQ(code, 0);
+        }
+    }
     void button(unsigned b, bool down) {
         XTestFakeButtonEvent(xtest, b, down, 0);
         XSync(xtest, False);
@@ -84,17 +102,24 @@
 TEST_F(X11PointerTest, HeldAtAnOuterEdgeTheDeltasGoOn) {
     struct Case {
         const char* name;
+        const char* xrandrArgs;
         Point at;  // on the last pixel of an outer edge, global
         int dx, dy;
     };
     const Case cases[] = {
-        {"right edge of the monitor", {2989, 400}, 10, 0},
-        {"left edge of the panel", {0, 600}, -10, 0},
-        {"bottom edge of the panel", {900, 1111}, 0, 12},
-        {"top edge of the monitor", {2000, 0}, 0, -8},
+        {"right edge of the monitor", "", {2989, 400}, 10, 0},
+        {"left edge of the panel", "", {0, 600}, -10, 0},
+        {"bottom edge of the panel", "", {900, 1111}, 0, 12},
+        {"top edge of the monitor", "", {2000, 0}, 0, -8},
+        {"left edge of the monitor, left of the panel", kMonitorLeft, {-1280, 400}, -10, 0},
+        {"left edge of the panel, monitor primary", kMonitorPrimary, {-1710, 600}, -10, 0},
+        {"right edge of the lower primary monitor", kMonitorPrimaryLower, {1279, 400}, 10, 0},
+        {"bottom edge of the panel, monitor lower", kMonitorPrimaryLower, {-810, 1011}, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rearrange(c.xrandrArgs));
+        ASSERT_TRUE(nudge(1, 0));  // lets the feed see the change
         pointer->warp(c.at);
         for (int i = 0; i < 3; ++i) {
             const auto m = nudge(c.dx, c.dy);
@@ -107,7 +132,7 @@
 }
 
 // After a change behind the feed's back, warps land exactly and motion arrives
-// in global space with its deltas.
+// in global space with its deltas, as do a left press and the drag after it.
 TEST_F(X11PointerTest, WarpsAndMotionInGlobalSpace) {
     struct Case {
         const char* name;
@@ -119,20 +144,14 @@
         {"on the panel", "", {100, 200}, {100, 200}},
         {"on the monitor", "", {2500, 900}, {2500, 900}},
         {"rounded to whole pixels", "", {100.4, 200.6}, {100, 201}},
-        // clang-format off
-        {"monitor left of the panel", "--output DUMMY1 --pos 0x0 --output DUMMY0 --pos 1280x0",
-         {-100, 300}, {1180, 300}},
-        // clang-format on
-        {"monitor primary", "--output DUMMY1 --primary", {-1000, 1000}, {710, 1000}},
+        {"monitor left of the panel", kMonitorLeft, {-100, 300}, {1180, 300}},
+        {"monitor primary", kMonitorPrimary, {-1000, 1000}, {710, 1000}},
+        {"panel, monitor primary and lower", kMonitorPrimaryLower, {-1000, 1000}, {710, 1100}},
+        {"on the lower primary monitor", kMonitorPrimaryLower, {200, 300}, {1910, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(xserver()->arrange());
-        if (*c.xrandrArgs) {
-            int code = -1;
-            xserver()->xrandr(c.xrandrArgs, &code);
-            ASSERT_EQ(code, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(rearrange(c.xrandrArgs));
         // A first nudge lets the feed see the change; where the pointer then is comes
         // from the server over another connection.
         auto m = nudge(1, 0);
@@ -151,6 +170,18 @@
         EXPECT_EQ(m->dx, 7);
         EXPECT_EQ(m->dy, -3);
         EXPECT_FALSE(m->dragging);
+
+        // A press is reported where the pointer now is, and a drag goes on from there.
+        presses.clear();
+        button(1, true);
+        const bool pressed = waitFor([&] { return !presses.empty(); });
+        m = nudge(-4, 6);
+        button(1, false);  // before a failed check can leave it held
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(presses, (std::vector<Point>{Point{landed.x + 7, landed.y - 3}}));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->dragging);
+        EXPECT_EQ(m->p, (Point{landed.x + 3, landed.y + 3}));
     }
 }
 
